The two extraction tests that run against the real unzip library each set up their own temporary folder, component, library directory, target folder and extraction flags. Each also has to leave the extraction folder by hand as its last statement, and that step is skipped if the body ends early through an exception. Please give these two tests one shared setup, with a cleanup that runs however the test ends. A later test against the real library should then state just what is special about it. The existing checks and the values they expect stay as they are.

RealLibraryUnderTheLaunchersFlags and SizesOf4GiBAndMoreNeverOvershootTheBar prepare the same thing twice. Each creates a TempDir, constructs a TZip with a null owner and selects an archive in the temporary folder. Each then sets DllDirectory to REAL_UNZDLL_DIR, ExtractDir to the "out" folder and ExtractFlags to 0. The parts that really differ are the archive, the files already in the target and the ShowProgressDialog value, and they are hard to pick out among the common lines.

The cleanup is the weaker half. Both tests finish with ChDir("/") because Extract makes the target the current folder and does not change back. As a plain last statement, it runs only if control reaches it. TZip reports errors as ZipException, so an exception from Extract would unwind the test past that line. TempDir would then remove a folder that is still the current folder of the process, and later tests in the same program would probably start from there.

I therefore want a small struct, RealFixture, that owns the TempDir and the TZip and calls ChDir("/") in its destructor. The order of destruction matters. The destructor body runs first, then the members are destroyed in reverse order of declaration, so with `t` declared before `zip` the component goes before the folder is removed. That is the order the two tests have today on the normal path: ChDir, then `zip`, then `t`. The difference is that it now also holds when the body is left early.

The setup cannot all go into a constructor without further arguments, because the archive has to exist before it is selected. SetArchivePath creates an empty archive when it finds no file, so selecting too early would produce an empty archive and no error. It also resets the component, which means that settings assigned before it could be lost. A member function, Select, called after the test has written its archive, solves both: it calls SetArchivePath first and assigns DllDirectory, ExtractDir and ExtractFlags afterwards, as both tests do now.

I considered reusing the existing Fixture with a switch for the library directory. Its Call function reads the record that the scripted library keeps, and that has no meaning for a run with the real one. A shared type would carry members that the two tests on the real library must not touch. Two separate fixtures with a clear purpose each are easier to read than one with a mode.

Creating the target folder can move into Select as well. The first test makes "out/sub" itself because it puts old files there, while the second makes a bare "out" just before Extract. With create_directories in Select, the first test finds "out" present already and nothing happens to its contents, and the second gets its empty folder a little earlier. Nothing in the second test depends on the folder being absent before Extract, and its last check still expects an empty listing of "out".

ShowProgressDialog stays in the tests, since one needs false and the other true. Passing it to Select as a bool would make the call harder to read than the assignment is. The comment on ExtractFlags, that existing files are overwritten without a question, moves along with the assignment, because it is equally true for both tests.

For the first test, take the archive name "real.zip". Today the body spells out the path for SetArchivePath and assigns the three settings one by one. Afterwards, f.Select("real.zip") selects the same file under f.t, sets ExtractDir to f.t / "out" and leaves the flags at 0. Extract is still expected to return 2, and "out/a.txt" is still expected to read "hello" in place of "old". If Extract threw instead, the present code would skip ChDir("/") and the current folder could stay inside the temporary one. With the fixture, the current folder is "/" before the removal starts.

For the second test, the entry has a size of 5 GiB, and Select("big.zip") runs before the assertion that UncompressedSize equals that number. The library directory, the target and the flags are now assigned before this assertion and not after it. That is harmless, because UncompressedSize comes from the archive's directory and none of these settings is part of it. A reference named `zip` to the fixture's component keeps the handlers and the remaining checks in both tests exactly as they are written, except that the checks on the target folder name it through `f.t`.

No new test case is needed, since the two tests exercise the fixture themselves. What they should go on pinning down are the existing results: the counts and bytes of the first, and the bar position, the batch total and the empty target folder of the second. If Select ordered its steps wrongly, for instance by assigning DllDirectory before the reset, these checks would probably fail at once.

@@ -124,6 +124,30 @@
     // Meant for use after a Run that reached the library; a later Run, also by another Fixture,
     // works on the same copy of it.
     const ScriptCall& Call() { return *lib.last(); }
+};
+
+// A TZip on the real library, for an archive that the test writes itself. It extracts to "out" in
+// the temporary folder.
+struct RealFixture {
+    // Declared first, so that the folder is removed last, after the component that uses it.
+    TempDir t;
+    TZip zip{nullptr};
+
+    // Extract leaves its target as the current folder; move away before the folder is removed.
+    ~RealFixture() { ChDir("/"); }
+
+    // Selects the archive `name` of the temporary folder. Write it before: a missing archive would
+    // be created empty. Selecting resets the component, so the settings come after it.
+    void Select(const std::string& name)
+    {
+        zip.SetArchivePath(t / name);
+        zip.DllDirectory = REAL_UNZDLL_DIR;
+        // Extract refuses a missing folder. One that the test has filled already stays as it is.
+        std::filesystem::create_directories(t / "out");
+        zip.ExtractDir = t / "out";
+        // With no flags set, existing files are overwritten without a question.
+        zip.ExtractFlags = 0;
+    }
 };
 
 // A true flag word has all bits set.
@@ -507,7 +531,7 @@
 
 TEST(ZipExtract, RealLibraryUnderTheLaunchersFlags)
 {
-    TempDir t;
+    RealFixture f;
     // Noise that deflate can't shrink, beside a short text; both files are
     // there already with other contents.
     std::mt19937 noise(20250101);
@@ -521,16 +545,12 @@
     a.entries[0].method = a.entries[2].method = 8;
     // The upper 16 bits hold the Unix mode; octal 040755 is a directory with rwxr-xr-x.
     a.entries[1].externalAttributes = 040755u << 16;
-    testzip::WriteFile(t / "real.zip", testzip::Build(a));
-    std::filesystem::create_directories(t / "out/sub");
-    testzip::WriteFile(t / "out/a.txt", "old");
-    testzip::WriteFile(t / "out/sub/r.bin", "old");
-    TZip zip(nullptr);
-    zip.SetArchivePath(t / "real.zip");
-    zip.DllDirectory = REAL_UNZDLL_DIR;
-    zip.ExtractDir = t / "out";
-    // With no flags set, existing files are overwritten without a question.
-    zip.ExtractFlags = 0;
+    testzip::WriteFile(f.t / "real.zip", testzip::Build(a));
+    std::filesystem::create_directories(f.t / "out/sub");
+    testzip::WriteFile(f.t / "out/a.txt", "old");
+    testzip::WriteFile(f.t / "out/sub/r.bin", "old");
+    f.Select("real.zip");
+    TZip& zip = f.zip;
     zip.ShowProgressDialog = false;
     int begins = 0, ends = 0;
     int64_t bytes = 0;
@@ -551,9 +571,8 @@
     EXPECT_EQ(begins, 2);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(bytes, 300005);
-    EXPECT_EQ(testzip::ReadFile(t / "out/a.txt"), "hello");
-    EXPECT_EQ(testzip::ReadFile(t / "out/sub/r.bin"), random);
-    ChDir("/");
+    EXPECT_EQ(testzip::ReadFile(f.t / "out/a.txt"), "hello");
+    EXPECT_EQ(testzip::ReadFile(f.t / "out/sub/r.bin"), random);
 }
 
 namespace {
@@ -615,16 +634,13 @@
 
 TEST(ZipExtract, SizesOf4GiBAndMoreNeverOvershootTheBar)
 {
-    TempDir t;
+    RealFixture f;
     // 5 GiB, 5368709120 bytes. The cast comes before the shift, which would overflow an int.
     const uint64_t size = uint64_t(5) << 30;
-    WriteSparseZip64(t / "big.zip", "big.bin", size);
-    TZip zip(nullptr);
-    zip.SetArchivePath(t / "big.zip");
+    WriteSparseZip64(f.t / "big.zip", "big.bin", size);
+    f.Select("big.zip");
+    TZip& zip = f.zip;
     ASSERT_EQ(zip.UncompressedSize(), int64_t(size));
-    zip.DllDirectory = REAL_UNZDLL_DIR;
-    zip.ExtractDir = t / "out";
-    zip.ExtractFlags = 0;
     zip.ShowProgressDialog = true;
     int64_t begun = 0, total = 0;
     // Values that fail the checks below if no progress event comes.
@@ -639,7 +655,6 @@
         // Set from the handler, this has the effect of the Cancel button from the next report on.
         zip.CancelRequested = true; // a few MiB are enough
     };
-    std::filesystem::create_directory(t / "out");
     zip.Extract();
     // 5368709120 does not fit in the 32-bit word of the begin report, which gives 4294967295.
     EXPECT_EQ(begun, 0xFFFFFFFFll);  // the report's word saturates
@@ -651,6 +666,5 @@
     // MiB.
     EXPECT_LT(position, 100); // a few MiB of 5 GiB, not a quarter of the bar
     // The cancelled file leaves nothing behind in the target folder.
-    EXPECT_EQ(testutil::Listing(t / "out"), std::vector<std::string>{});
-    ChDir("/");
-}
+    EXPECT_EQ(testutil::Listing(f.t / "out"), std::vector<std::string>{});
+}
